The month summary tiles on the employee attendance page keep the language they were built in. If the interface language or the business wording changes while the tiles are on screen, the labels for present, absent, late and overtime stay as they were, and so does the hour unit in the overtime figure. The tiles can then show Arabic text in an English interface, or the reverse. Existing tiles should show their texts in the new language as soon as the switch happens. Figures, keys, colours and layout must stay as they are.

The cause is the moment at which the texts are picked. `monthSummaryTiles` calls `trText` for each label and `overtimeTileText` for the overtime figure while it builds the tiles, so `miniStat` receives finished `QString` values. It passes them to the `hrText` overload that takes a fixed text. `trText` chooses between Arabic and English by the language in force at the call, and nothing in the tile remembers that there was a choice. When the language changes later, the widgets have only the old string to show.

Colour does not have this problem to the same degree. The label's options callback asks `AppColors::textSubOn()` each time it is called, so the label follows a theme switch, while its wording is frozen. The texts need the same treatment: the tile has to hold a way to obtain the text, not the text itself. The framework already has this in `bindText`, which sets a widget's text from a `TextSource` immediately and again on every `QEvent::LanguageChange`. `ThemedText` has a `setText`, so `bindText` accepts it without an adapter.

I therefore let `miniStat` take two `TextSource` parameters in place of the two strings. Each text widget is created with the `hrText` overload that takes no text, and then bound to its source. I could instead make the summary a `View` subclass with a `retranslateUi`, but that means keeping eight text pointers and the figures as members, which is the bookkeeping that `bindText` exists to avoid. Rebuilding the whole row on a switch would also work, but it throws away widgets when only a few strings differ.

The attendance tab draws the tiles through a callback that calls `monthSummaryTiles` again. Whether that callback also runs on a language switch still has to be checked. If it does, the tiles are simply made anew and the bindings do no harm. If it does not, the bindings are what keeps the texts right. Either way the returned widget no longer depends on its host for this.

Lifetime is the main thing to get right. `figures` is a local of `monthSummaryTiles`, and the sources outlive that call because the bindings keep them. Each value lambda therefore captures its own number by value, for example `hours = figures.overtimeHours`, and none captures `figures` by reference. The attendance records are not needed after the figures are computed, so the sources do not hold the list. The label lambdas capture nothing.

Take a month with three late records and 3.5 overtime hours, built in English. At present the late tile shows "3" over "Late" and the overtime tile shows "3.5 h" over "Overtime". After a switch to Arabic, all four strings stay the same. With the bound sources, the first display is identical, and the switch gives "3" over "تأخير" and "3.5 س" over "أوفر تايم". The three counts go through `QString::number`, so they read the same in both languages. I still pass them as sources, because one parameter type keeps `miniStat` simple, and setting an equal text again changes nothing the user sees.

One side effect is worth knowing. A text binding also gives its widget an accessible name, so screen readers get the label and the value in the current language too. The widget keys, font options, two-line limit on labels, centring and tile width rule all keep their present values. The comment at the top describes the figures as handed over as ready text, which stops being true, so it has to describe the sources instead. I also include the binding header directly, since this code now uses it by name.

A test should build the tiles in one language and find `month-late-label` and `month-overtime-value` by key. It should then switch the language, deliver the language change event to the same widget, and expect the other language's texts on the same two objects. It should also check that `month-late-value` still shows its count, which guards against a source that reads its figure after the local is gone. Building in Arabic and switching to English covers the opposite direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of attendance records into a row of summary tiles. The records are reduced to one
- * set of figures, and each figure is handed to a shared tile builder as ready text with its key,
- * label and accent colour. The wrapping layout takes its tile width from a function of the
+ * set of figures, and each figure is handed to a shared tile builder with its key, label and accent
+ * colour. Value and label are text sources bound to their widgets, so a language or wording switch
+ * writes them again in place. The wrapping layout takes its tile width from a function of the
  * available width, so the number of tiles per row and their size come from the same rule.
  */
 #include "features/hr/presentation/screens/employee/widgets/month_summary.h"
@@ -16,6 +17,7 @@
 #include "features/hr/presentation/texts/hr_texts.h"
 #include "features/hr/presentation/widgets/hr_view_parts.h"
 #include "framework/view/layout_builder.h"
+#include "framework/view/text_binding.h"
 #include "framework/view/view.h"
 
 namespace tarvo {
@@ -27,17 +29,21 @@
 
 // The value and label keys are derived from the tile's key, so "month-late" also gives
 // "month-late-value" and "month-late-label"; keep the tile keys distinct.
-QWidget* miniStat(const QString& key, const QString& value, const QString& label, quint32 accent) {
+// Both sources are kept by the tile and read again on every language change, so they must hold what
+// they show by value.
+QWidget* miniStat(const QString& key, const TextSource& value, const TextSource& label, quint32 accent) {
     auto* tile = withKey(new CardFrame, key);
     // The accent is captured as a fixed value, while the label's callback below asks AppColors
     // again on each call.
-    auto* valueText = hrText(key + u"-value"_s, value, [accent] {
+    auto* valueText = hrText(key + u"-value"_s, [accent] {
         return TarvoFonts::Options{.color = accent, .fontSize = 22, .fontWeight = 800};
     });
+    bindText(valueText, value);
     valueText->setHorizontalAlignment(Qt::AlignHCenter);
-    auto* labelText = hrText(key + u"-label"_s, label, [] {
+    auto* labelText = hrText(key + u"-label"_s, [] {
         return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 12, .fontWeight = 600};
     }, 2);
+    bindText(labelText, label);
     labelText->setHorizontalAlignment(Qt::AlignHCenter);
     Column{valueText, labelText}.spacing(AppSpace::s4).padding(AppSpace::s12).attachTo(tile);
     return tile;
@@ -51,14 +57,15 @@
 QWidget* monthSummaryTiles(const QList<AttendanceRecord>& records) {
     const AttendanceMonthFigures figures = attendanceMonthFigures(records);
     return withKey(
-        Wrap{miniStat(u"month-present"_s, QString::number(figures.present), trText(u"حضور"_s, u"Present"_s),
-                      AppPalette::emerald500),
-             miniStat(u"month-absent"_s, QString::number(figures.absent), trText(u"غياب"_s, u"Absent"_s),
-                      AppPalette::red500),
-             miniStat(u"month-late"_s, QString::number(figures.late), trText(u"تأخير"_s, u"Late"_s),
-                      AppPalette::amber500),
-             miniStat(u"month-overtime"_s, overtimeTileText(figures.overtimeHours),
-                      trText(u"أوفر تايم"_s, u"Overtime"_s), AppPalette::sky500)}
+        Wrap{miniStat(u"month-present"_s, [count = figures.present] { return QString::number(count); },
+                      [] { return trText(u"حضور"_s, u"Present"_s); }, AppPalette::emerald500),
+             miniStat(u"month-absent"_s, [count = figures.absent] { return QString::number(count); },
+                      [] { return trText(u"غياب"_s, u"Absent"_s); }, AppPalette::red500),
+             miniStat(u"month-late"_s, [count = figures.late] { return QString::number(count); },
+                      [] { return trText(u"تأخير"_s, u"Late"_s); }, AppPalette::amber500),
+             // The hour unit is part of the value's text, so this value changes with the language too.
+             miniStat(u"month-overtime"_s, [hours = figures.overtimeHours] { return overtimeTileText(hours); },
+                      [] { return trText(u"أوفر تايم"_s, u"Overtime"_s); }, AppPalette::sky500)}
             .spacing(tileGap, tileGap)
             .tileWidth([](int width) {
                 const int perRow = monthTilesPerRow(width);
